CWnd::SetTimer accepts a third argument for a timer procedure but silently ignores it: the caller gets the id back as a success, and the ticks arrive as WM_TIMER at the window instead of at the function passed. Make that argument work. A function taking (CWnd*, UINT, UINT_PTR, DWORD) and returning nothing should be called on each tick in place of WM_TIMER, with the window, WM_TIMER, the timer id and a millisecond time. Starting the same id again should replace the procedure as well, and timers started without one must behave as they do today.

SetTimer takes three parameters, and the third is an unnamed void* that nothing in its body reads. The declaration names it lpfnTimer and defaults it to nullptr, so a caller has every reason to think that a function passed there will be called. Instead the call starts an ordinary timer and returns nIDEvent, which looks like success. The function passed never runs, and nothing tells the caller why.

The cause lies on the delivery side as much as in SetTimer. CurrentTimerDriver().Start receives only the host, the id and the period, so the driver never learns of a procedure. When a tick falls due, DeliverTimer has only a host and an id to work with, and its single action is to send WM_TIMER to host->m_pWnd. Two things are therefore needed: a place that remembers the procedure between SetTimer and the tick, and a choice in DeliverTimer between calling it and sending the message.

I considered storing the procedure in QtTimerDriver, beside its map of timers. That would need a wider TimerDriver::Start, which is an interface shared with the manual driver that tests use. It would also tie the feature to one driver. DeliverTimer is the common function that drivers call to hand over a tick, so a small table consulted there serves whichever driver is installed and leaves the interface alone.

The table is a map from host and id to an entry holding the procedure. QtTimerDriver already has exactly that key as a private TimerKey alias with a static Key helper. I move both up to the unnamed namespace, so that the timer map and the new table share one definition. The existing calls to Key keep their spelling, and the type of m_timers stays the same.

A host's address is not a safe identity on its own. A window can be destroyed without its timers being killed one by one, and a later window may be allocated at the same address. Each entry therefore also holds a QPointer to the host, which becomes null when the widget is gone. Find ignores an entry whose pointer is null, and Set first erases all such entries. A new window cannot inherit a procedure this way, and dead entries last only until the next successful start of a timer. I prefer this to hooking into window destruction, because that code belongs elsewhere.

Replacing a timer needs care. Starting an id again is documented to replace the running timer, so the procedure has to be replaced with it. SetTimer therefore records its argument on every start, including a null one, and a null argument erases what an earlier start left. Without that, a window that starts id 7 with a procedure and later starts id 7 without one would go on receiving calls to the old function.

With concrete values, take SetTimer(7, 50, reinterpret_cast<void*>(&OnTick)). Today it calls Start with id 7 and period 50 and returns 7, and each tick becomes SendMessage(WM_TIMER, 7, 0), so OnTick never runs. With the change, the return value and the Start call are the same, but each tick calls OnTick(pWnd, WM_TIMER, 7, time), and the window receives no WM_TIMER for it. A following SetTimer(7, 50) erases the entry, and the next tick is SendMessage(WM_TIMER, 7, 0) again.

The last argument of the procedure is a time in milliseconds as a DWORD. I take it from std::chrono::steady_clock, which never goes backwards when the system time is set. Being 32 bits wide, it wraps after about 49.7 days, so only differences between two values mean anything, and unsigned subtraction handles the wrap. The comment on the helper says so, because a reader might otherwise take the value for a wall-clock time.

KillTimer should forget the procedure too, but only when the driver reports that it stopped the timer. If Stop returns false, the current driver has no such timer, and there is nothing whose procedure should be dropped; the result is FALSE as before. A procedure may also kill its own timer or destroy its window while it runs. DeliverTimer copies the function pointer out of the table before the call and returns straight after it, so neither the table entry nor the host is touched again there.

The guards in DeliverTimer keep their meaning. A null host, a host without a CWnd or a host being destroyed still gets nothing, and that now covers procedures as well. The procedure receives host->m_pWnd at the moment of the tick, so if the host has been bound to another CWnd object since the timer was started, the current object is passed. Ticks that fall due while a procedure runs a modal loop should keep coming as they do for WM_TIMER, since the Qt driver's nesting is probably built around DeliverTimer and not inside it.

The argument stays a void*, because the declaration has that type, so SetTimer converts it with a reinterpret_cast to the procedure type. The conversion between object and function pointers is only conditionally supported by the language, but the desktop compilers that Qt 6 targets accept it. The caller has to pass a function with exactly the four parameters and no result, since the compiler cannot check it through a void*. Callers that leave the argument out pass nullptr and follow the message path as today.

Tests can use the manual driver, so that no waiting is involved. One should start a timer with a procedure, fire it, and check the window, the message, the id and the absence of WM_TIMER at the window. Others should restart the same id without a procedure and expect WM_TIMER, and kill the timer and start it again plainly with the same expectation. A further one should kill the timer from inside its own procedure and check that it no longer runs. The exact time value is not worth asserting, only that it does not decrease between two ticks close together.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,60 @@
 bool g_quit = false;
 int g_quitCode = 0;
 bool g_mainLoopRunning = false;
+
+// A timer is known by its window and id.
+using TimerKey = std::pair<const WndHost*, UINT_PTR>;
+TimerKey Key(const WndHost* host, UINT_PTR id) {
+    return {host, id};
+}
+
+// A timer procedure, the last argument of SetTimer: called on each tick in place of WM_TIMER, with
+// the window, WM_TIMER, the timer's id and the time of TickTime.
+using TimerProc = void (*)(CWnd* pWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD dwTime);
+
+// The procedures of the timers started with one. Kept apart from the timer drivers, so that a
+// procedure is called whichever driver the tick comes from.
+class TimerProcTable {
+  public:
+    // Called for every timer started: a null `proc` removes the one an earlier start left.
+    void Set(WndHost* host, UINT_PTR id, TimerProc proc) {
+        // Windows may go without killing their timers one by one.
+        std::erase_if(m_procs, [](const auto& item) { return item.second.host.isNull(); });
+        if (proc == nullptr) {
+            Remove(host, id);
+            return;
+        }
+        m_procs[Key(host, id)] = Entry{host, proc};
+    }
+    void Remove(const WndHost* host, UINT_PTR id) { m_procs.erase(Key(host, id)); }
+    // Null when the timer has no procedure.
+    TimerProc Find(const WndHost* host, UINT_PTR id) const {
+        auto it = m_procs.find(Key(host, id));
+        // An entry whose window is gone may share its address with a newer window.
+        if (it == m_procs.end() || it->second.host.isNull()) {
+            return nullptr;
+        }
+        return it->second.proc;
+    }
+
+  private:
+    struct Entry {
+        QPointer<WndHost> host;
+        TimerProc proc = nullptr;
+    };
+    std::map<TimerKey, Entry> m_procs;
+};
+
+TimerProcTable& TimerProcs() {
+    static TimerProcTable table;
+    return table;
+}
+
+// Milliseconds on a steady clock, cut to 32 bits: only differences between two values count.
+DWORD TickTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 class QtTimerDriver;
 QtTimerDriver& QtTimers();
@@ -172,8 +227,6 @@
 
     static constexpr int kSlowerBy = 5;
     friend QtTimerDriver& QtTimers();
-    using TimerKey = std::pair<const WndHost*, UINT_PTR>;
-    static TimerKey Key(const WndHost* host, UINT_PTR id) { return {host, id}; }
     std::map<TimerKey, std::shared_ptr<Slot>> m_timers;
     std::vector<std::weak_ptr<Slot>> m_delivering;  // ticks being handled, outermost first
 };
@@ -231,17 +284,25 @@
 }
 
 void DeliverTimer(WndHost* host, UINT_PTR id) {
-    if (host != nullptr && host->m_pWnd != nullptr && !host->m_destroying) {
-        host->m_pWnd->SendMessage(WM_TIMER, id, 0);
-    }
+    if (host == nullptr || host->m_pWnd == nullptr || host->m_destroying) {
+        return;
+    }
+    // The procedure may kill the timer or destroy the window, so nothing is touched after it.
+    if (const TimerProc proc = TimerProcs().Find(host, id)) {
+        proc(host->m_pWnd, WM_TIMER, id, TickTime());
+        return;
+    }
+    host->m_pWnd->SendMessage(WM_TIMER, id, 0);
 }
 
 }  // namespace win
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer) {
     if (m_pHost == nullptr || m_pHost->m_destroying || nIDEvent == 0) {
         return 0;
     }
+    // Set even when null: a timer that is replaced loses its procedure too.
+    win::TimerProcs().Set(m_pHost, nIDEvent, reinterpret_cast<win::TimerProc>(lpfnTimer));
     win::CurrentTimerDriver().Start(m_pHost, nIDEvent, nElapse);
     return nIDEvent;
 }
@@ -250,7 +311,11 @@
     if (m_pHost == nullptr) {
         return FALSE;
     }
-    return win::CurrentTimerDriver().Stop(m_pHost, nIDEvent) ? TRUE : FALSE;
+    if (!win::CurrentTimerDriver().Stop(m_pHost, nIDEvent)) {
+        return FALSE;
+    }
+    win::TimerProcs().Remove(m_pHost, nIDEvent);
+    return TRUE;
 }
 
 bool CWnd::HasTimer(UINT_PTR nIDEvent) const {
